The WorkPool tests do not check that tasks running at the same time on different workers get different worker numbers. Callers rely on this to keep one workspace per worker, and a duplicate number would silently corrupt results. Please cover it for pools with several workers.

WorkPool passes each task the number of the worker that runs it, from 0 to workers() - 1, and its header says that this lets each worker keep a workspace of its own. That only holds if two tasks running at once never receive the same number. The neighbouring tests look at something else: one compares the order in which a pool without workers runs its tasks, and the next is about what happens when the pool goes away. A check that a number is merely in range would not help either, because a pool that passed 0 to every worker would satisfy it.

Submitting many short tasks and looking for a collision would depend on scheduling, since one fast worker could take most of the queue. I prefer to make the overlap certain. I submit exactly as many tasks as the pool has workers, and each task spins until all of them have started. No worker can then take a second task before every task has begun, so each worker must hold exactly one. The wait uses std::this_thread::yield, as the test for leaving the pool does.

Each task stores its number in its own slot, so the recording itself has no data race. After waiting for every ticket, I sort the numbers and compare them with a sequence built by std::iota, which needs the numeric header. With two workers, the stored numbers may be 1, 0 or 0, 1, and both sort to 0, 1 and pass. If both workers were handed 0, the sorted list would be 0, 0 and the comparison would fail, whereas the present tests around this place have no such comparison.

The number of tasks has to come from pool.workers() and not from the requested thread count. The header allows a pool to end up with fewer workers when the system refuses a thread, and a fixed count would then leave the started tasks spinning forever. I run the case with two and with five threads, and the failure message names the requested count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1}));   // the pool went with two tasks never started
 }
 
+// Tasks that run at the same time get different worker numbers: each may use its worker's
+// workspace without a lock.
+TEST(WorkPool, TasksRunningTogetherGetDifferentWorkerNumbers) {
+    for (unsigned threads : {2u, 5u}) {
+        WorkPool pool(threads);
+        std::vector<unsigned> workers(pool.workers(), ~0u);
+        std::atomic<size_t> started{0};
+        for (size_t i = 0; i < workers.size(); ++i)
+            pool.submit([&, i](unsigned worker) {
+                workers[i] = worker;
+                ++started;   // none ends before all have begun, so no worker takes two
+                while (started < workers.size()) std::this_thread::yield();
+            });
+        for (size_t i = 0; i < workers.size(); ++i) pool.wait(i);
+        std::vector<unsigned> expected(workers.size());
+        std::iota(expected.begin(), expected.end(), 0u);
+        std::sort(workers.begin(), workers.end());
+        EXPECT_EQ(workers, expected) << threads << " threads";
+    }
+}
+
 // A pool that goes away while tasks run lets them finish before it returns: what they use may
 // go right after the pool.
 TEST(WorkPool, LeavingWaitsForTheRunningTasks) {
